The message dispatch tests never have two modal windows open at once, so nothing here would notice if the lower of two dialogs still took clicks or typing.

Please cover a second modal window opened over the first:
- only the top one receives input, while painting still reaches every window;
- closing it gives input back to the one below, and closing both frees the whole tree;
- a language change waits until both are closed and is then heard once;
- a left button release over the lower modal window is handled as it is behind a single one.

The existing checks must stay.

The left button release table describes modality with `bModal`, and the only thing that flag does is push `B` and pop it again. A row can therefore say that a modal window is open, but not that one is open over another. The language change test that starts just after the painting check also pushes `B` alone. Neither exercises a stack deeper than one entry.

Depth matters because the root keeps its modal windows in a stack, declares the last entry the active one, and promises that only the active handle's subtree sees input. With one entry, the first, the last and any entry are the same window. A dispatcher that picked the wrong end of the stack, or accepted a point inside any open modal window, would give the same answers as a correct one.

A concrete case shows the gap. Suppose `B` is opened, then `A` over it, and the left button goes down at (320, 30), which is over `B1` inside `B`. The right outcome is an answer of 1 and an empty log, because `B` is no longer active. A root that searched every modal window would log `B1:LDOWN` instead. With only `B` open, `B1:LDOWN` is the correct log at that point, so a single modal window cannot tell the two behaviours apart.

I first considered adding the second window to the existing modal test. That test ends by checking a paint order that depends on which window was clicked last, so further clicks in the middle would change what its final line means. Separate tests leave its expectation alone, and a failure then names the behaviour that broke.

The first new test starts with the lower window in use: `B` is modal and `B1` has the focus when `A` opens on top. This is the ordinary case of a dialog raising a second dialog while the user is typing. It then sends a key and a character, and presses and moves at three points outside `A`: over `B1`, over the bare part of `B`, and over the game layer. The log has to stay empty and the focus has to stay on `B1`.

I check the answer of 1 for the presses and the moves, but not for the key and the character. Their target has the focus yet lies outside the active window, and what the root returns for a key that reaches nobody there still has to be checked. What matters to the user is that the text does not arrive, and the empty log covers that. Once `A1` is clicked and holds the focus, the key goes to a window inside the active subtree, and there I do expect 1.

The same test paints afterwards. The paint check just above the new tests shows `B` painted last after a click in it. In the new case the last delivered click is in `A1`, so `A` should be in front and the order becomes `Console`, `B`, `B1`, `A`, `A2`, `A1`. This confirms that being under another modal window stops input and not drawing.

The second test covers the way back. After `A` is popped, `A` is outside the active window although it was just in use and holds the last click. A press and a move over `A1` must be taken and delivered nowhere, while a click over `B1` must arrive. After `B` is popped too, both `A1` and `B1` take clicks again. I do not check the focus straight after a pop, because whether closing a modal window moves the focus is a separate question that this work does not need to settle.

For the language change, the root's stated rule is that a deferred change is delivered once the modal stack is empty again. With one window, "one was closed" and "none is open" happen together. With two, the test sends the change, closes `A`, sends a timer message and requires the change to be still pending. It then sends a second change behind `B`, closes `B`, and expects one delivery to each window on the next timer message, then nothing on the one after.

While `B` is still open I look for the absence of `:LANG` in the log rather than an empty log. A timer message is sent at that stage, and whether an active modal window hears the timer is probably nobody's concern here, so the check should not depend on it. After both windows are closed I compare the full text, which also pins the order of children before their parent.

The release table needs a depth instead of a flag. Simply writing 2 into `bModal` would not help: under the present lines 2 is merely true, so only `B` is pushed and popped, exactly as for 1. I replace the flag with an `INT Modals`, where 1 still means `B` alone and 2 means `B` over `A`. The existing rows keep their 0 and 1 and therefore keep their meaning.

The order in that table is the reverse of the other tests on purpose. The release always happens at (30, 30), which is over `A1`. For the release to fall on the lower modal window, `A` has to be opened first and `B` second. If `A` were on top, the release would land inside the active window, and that is a different case from the one these rows describe.

Take the row with two modal windows, no latch and a running drag. `A` and then `B` are pushed, and the release at (30, 30) should log nothing, leave the cursor unlocked and move the move-all state from 1 to 2. With the double-click latch set and no drag, the cursor should stay locked and the state should stay 1. These are the values of the matching rows with a single modal window, because the active window is `B` in both. Repeating all four combinations of latch and drag shows that a window further down the stack has no influence.

The table closes `B` first and then `A`, so each pop removes the active entry. The press and release that follow in the loop expect `A1` to be reachable, so `B` left open by a row would show up there at once. All of this uses the root's existing calls and changes tests only, so the dispatcher's behaviour is untouched.

@@ -133,6 +133,78 @@
     EXPECT_EQ(Log(), "Console:PAINT A:PAINT A2:PAINT A1:PAINT B:PAINT B1:PAINT");
 }
 
+TEST_F(FRouteTest, OnlyTheTopOfTwoModalWindowsTakesInput) {
+    // B is modal and in use when A opens over it.
+    Root()->PushModalWindow(B->GetHandle());
+    Click(WM_LBUTTONDOWN, 320, 30, MK_LBUTTON);
+    Click(WM_LBUTTONUP, 320, 30);
+    ASSERT_EQ(FocusName(), "B1");
+    Root()->PushModalWindow(A->GetHandle());
+    ASSERT_EQ(Root()->GetModalStack().Num(), 2);
+    ClearLog();
+
+    // Typing no longer reaches the focused window below, and presses and moves outside A are
+    // taken (1) but delivered nowhere; the focus stays.
+    Send(WM_KEYDOWN, 'A');
+    Send(WM_CHAR, 'a');
+    const struct {
+        const char* What;
+        INT X, Y;
+    } Outside[] = {
+        {"a child of the lower modal window", 320, 30},
+        {"the lower modal window's bare area", 450, 150},
+        {"the bare game layer", 600, 400},
+    };
+    for (const auto& P : Outside) {
+        SCOPED_TRACE(P.What);
+        EXPECT_EQ(Click(WM_LBUTTONDOWN, P.X, P.Y, MK_LBUTTON), 1);
+        EXPECT_EQ(Click(WM_MOUSEMOVE, P.X, P.Y), 1);
+        EXPECT_EQ(Log(), "");
+        EXPECT_EQ(FocusName(), "B1");
+    }
+
+    // Inside A: the click and then the keys.
+    EXPECT_EQ(Click(WM_LBUTTONDOWN, 30, 30, MK_LBUTTON), 1);
+    EXPECT_EQ(Click(WM_LBUTTONUP, 30, 30), 1);
+    EXPECT_EQ(Send(WM_KEYDOWN, 'A'), 1);
+    EXPECT_EQ(Log(), "A1:LDOWN A1:LUP A1:KEYDOWN");
+    EXPECT_EQ(FocusName(), "A1");
+
+    // Painting still reaches every window (the click brought A to the front).
+    ClearLog();
+    PaintTree();
+    EXPECT_EQ(Log(), "Console:PAINT B:PAINT B1:PAINT A:PAINT A2:PAINT A1:PAINT");
+}
+
+TEST_F(FRouteTest, ClosingTheTopModalWindowHandsInputBackToTheOneBelow) {
+    Root()->PushModalWindow(B->GetHandle());
+    Root()->PushModalWindow(A->GetHandle());
+    Click(WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
+    Click(WM_LBUTTONUP, 30, 30);
+    Root()->PopModalWindow(A->GetHandle());
+    ASSERT_EQ(Root()->GetModalStack().Num(), 1);
+    ClearLog();
+
+    // The window that was active a moment ago is now outside the modal one.
+    EXPECT_EQ(Click(WM_LBUTTONDOWN, 30, 30, MK_LBUTTON), 1);
+    EXPECT_EQ(Click(WM_MOUSEMOVE, 30, 30), 1);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Click(WM_LBUTTONDOWN, 320, 30, MK_LBUTTON), 1);
+    EXPECT_EQ(Click(WM_LBUTTONUP, 320, 30), 1);
+    EXPECT_EQ(Log(), "B1:LDOWN B1:LUP");
+    EXPECT_EQ(FocusName(), "B1");
+
+    // With both closed the whole tree takes clicks again.
+    Root()->PopModalWindow(B->GetHandle());
+    ASSERT_EQ(Root()->GetModalStack().Num(), 0);
+    ClearLog();
+    Click(WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
+    Click(WM_LBUTTONUP, 30, 30);
+    Click(WM_LBUTTONDOWN, 320, 30, MK_LBUTTON);
+    Click(WM_LBUTTONUP, 320, 30);
+    EXPECT_EQ(Log(), "A1:LDOWN A1:LUP B1:LDOWN B1:LUP");
+}
+
 TEST_F(FRouteTest, LanguageChangeDuringAModalWindowIsDeliveredAfterIt) {
     Root()->PushModalWindow(B->GetHandle());
     EXPECT_EQ(Send(WM_Q5_LANGCHANGE), 1);
@@ -159,6 +231,29 @@
     EXPECT_FALSE(Root()->IsLanguageChangePending());
 }
 
+TEST_F(FRouteTest, ALanguageChangeBehindTwoModalWindowsWaitsForBothToClose) {
+    Root()->PushModalWindow(B->GetHandle());
+    Root()->PushModalWindow(A->GetHandle());
+    EXPECT_EQ(Send(WM_Q5_LANGCHANGE), 1);
+    Root()->PopModalWindow(A->GetHandle());
+    Send(WM_TIMER);
+    EXPECT_TRUE(Root()->IsLanguageChangePending());
+    // A second change behind the window still open waits with the first.
+    EXPECT_EQ(Send(WM_Q5_LANGCHANGE), 1);
+    EXPECT_TRUE(Root()->IsLanguageChangePending());
+    EXPECT_EQ(Log().find(":LANG"), std::string::npos);
+
+    Root()->PopModalWindow(B->GetHandle());
+    ClearLog();
+    Send(WM_TIMER);
+    EXPECT_FALSE(Root()->IsLanguageChangePending());
+    EXPECT_EQ(Log(), "A1:LANG A2:LANG A:LANG B1:LANG B:LANG Console:LANG");
+    // Both were heard as one: the next timer message brings nothing more.
+    ClearLog();
+    Send(WM_TIMER);
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(FRouteTest, PlayerControllerSuspendsMouseMovesAndPostPaint) {
     ULevel* Level = ConstructObject<ULevel>();
     APlayerController* Controller = Cast<APlayerController>(Level->SpawnActor(AYsmerePlayerController::StaticClass()));
@@ -206,7 +301,8 @@
     alignas(8) static BYTE FakeItem[64];
     struct FCase {
         const char* What;
-        UBOOL bModal, bLatched, bDragging;
+        INT Modals;            // modal windows open: 1 is B, 2 is B over A
+        UBOOL bLatched, bDragging;
         const char* Log;       // what the release reached
         UBOOL bStillLocked;    // the cursor lock after the release
         INT MoveAll;           // the move-all state after it (armed as 1 before)
@@ -219,6 +315,10 @@
         {"behind a modal window a running drag ends without a drop", 1, 0, 1, "", 0, 2},
         {"behind a modal window the release of a double click only clears the latch", 1, 1, 0, "", 1, 1},
         {"behind a modal window the release of a double click still ends a drag", 1, 1, 1, "", 0, 1},
+        {"over the lower of two modal windows a release unlocks without a drop", 2, 0, 0, "", 0, 2},
+        {"over the lower of two modal windows a running drag ends without a drop", 2, 0, 1, "", 0, 2},
+        {"over the lower of two modal windows a double click's release only clears the latch", 2, 1, 0, "", 1, 1},
+        {"over the lower of two modal windows a double click's release still ends a drag", 2, 1, 1, "", 0, 1},
     };
     for (const FCase& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -228,7 +328,8 @@
         Console->LockCursor();
         Console->SetMoveAllItemState(1, nullptr);
         if (C.bDragging) Console->SetDragDropState(1, (ZCItem*)FakeItem, nullptr, B1);
-        if (C.bModal) Root()->PushModalWindow(B->GetHandle());
+        if (C.Modals > 1) Root()->PushModalWindow(A->GetHandle());
+        if (C.Modals > 0) Root()->PushModalWindow(B->GetHandle());
         ClearLog();
         Click(WM_LBUTTONUP, 30, 30);
         EXPECT_EQ(Log(), C.Log);
@@ -236,7 +337,8 @@
         EXPECT_EQ(Console->GetMoveAllItemState(), C.MoveAll);
         EXPECT_EQ(Console->GetDragDropState(nullptr, nullptr), 0);
         EXPECT_FALSE(Root()->IsDoubleClickLatched());
-        if (C.bModal) Root()->PopModalWindow(B->GetHandle());
+        if (C.Modals > 0) Root()->PopModalWindow(B->GetHandle());
+        if (C.Modals > 1) Root()->PopModalWindow(A->GetHandle());
         // The latch is spent: the next press is delivered.
         ClearLog();
         Click(WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
